When one of the cases in the shipped string table's host-refusal test yields no text id, the test gives up on the spot. The remaining cases go unchecked, the failure message does not say which case was at fault, and the global string table and data file system stay set up for whatever test runs next. Such a failure should name its case, let the remaining cases run, and leave both global systems taken down however a test in this file ends. What the tests expect of the texts must stay as strict as now.

Both tests in this file work on two globals: the data file system that `g_Core` owns and `g_StringSystem`. Each body opens by clearing and setting up the file system and then setting up the strings, and it closes with `g_StringSystem.ShutDown()` and `dataFileSystem.Clear()`. Those closing calls are ordinary statements at the end of the body, so they run only if control gets that far.

In `EveryReasonAHostIsRefusedHasItsText` control does not always get that far. Inside the loop over the cases, `ASSERT_NE(stringID, nullptr)` guards the code that turns the id into strings. An `ASSERT_` macro in GoogleTest records a fatal failure and returns from the enclosing function, and here the enclosing function is the whole test body, not one pass of the loop. The comment above it says that "a case without a difference stops here", which reads as if only that case stopped, but the rest of the test stops with it.

Three things go wrong together. The later cases are never looked at, so a second broken case shows up only after the first is fixed. The two teardown calls are skipped. And the message does not say which case failed, because `SCOPED_TRACE(Testing::ToNarrow(stringID))` comes after the assertion and needs the very id that is missing.

Take the case that sets `host.meshCheckSum = 1`, and suppose `GetFirstDifference` stopped comparing that checksum and returned null. Under the present lines the assertion fails with no more than a null `stringID` in its message. The case with `gameInfoCheckSum` is never tried, the check of the network error title is never reached, and the loaded string table and the file search path survive into the next test.

The leftover state matters because the systems are global. The present set-up already allows for this: its comment says the file system may still hold what an earlier test set up, and it clears it first. The string system gets no such treatment. `Localize` returns a name unchanged when the table has no entry for it, so a later test that runs without a table of its own could get real texts where it expects the ids. One failure would then probably cause a second one somewhere unrelated.

I want the teardown to depend on the test framework and not on the last lines of a body. A fixture does exactly that: GoogleTest calls `TearDown` after the body even when the body returned early from a fatal assertion. So I introduce a class `ShippedStringTableTest` derived from `::testing::Test`, with the set-up sequence in `SetUp` and the two closing calls in `TearDown`. Both tests become `TEST_F`. Since the class carries the existing suite name, the full names of the tests do not change, and any filter that selects them keeps working.

`SetUp` keeps the order that the bodies have now: `Clear`, `Setup`, then `g_StringSystem.Setup()`. That order is needed because the string table is itself a data file found through the search path. `TearDown` goes the other way, strings first and files second, as the bodies do today. GoogleTest builds a new fixture object and runs both functions for each test, so the two tests stay as independent of each other as they are now.

There is a ready fixture, `DataTreeTest`, in the header this file already includes for `ToNarrow`, and I considered deriving from it. It is the wrong base here. It points the search path at an empty scratch tree, while these tests exist to read the game's own files. A local scope guard object in each body would also work, but it would have to be repeated in every new test, and a fixture is what the neighbouring test support already uses.

The fixture alone fixes the leak but not the abandoned cases. For those I replace the fatal assertion with an explicit null check that calls `ADD_FAILURE()` and then `continue`. The test still fails whenever an id is missing, so the check is no weaker, and the null pointer still never reaches `ToNarrow`, `Localize` or the comparison with `text`. Only the reach of the stop changes: it ends one pass of the loop and not the body.

Strictly, once the loop continues, the body reaches its end in this situation even without a fixture. I still want both parts. Relying on the absence of `ASSERT_` macros would be a rule nobody can see, and the next person to write one in either test would bring the leak back. With the fixture in place a fatal assertion is harmless to other tests, and the choice between `ASSERT_` and `EXPECT_` is again only about the test at hand.

For the message, each `Case` gets a short `name`, and the loop opens a `SCOPED_TRACE` with it before anything can fail. I use a description of the difference and not the index, because an index means counting table rows and goes stale when a row is inserted. The existing trace with the string id stays where it is, since the id tells which text to look at when the marker count is wrong. A failure after the null check therefore shows both. `SCOPED_TRACE` ends with its block, so `continue` drops the name before the next case starts.

With the same imagined fault in the mesh comparison, the new lines give one failure saying that `GetFirstDifference` gives no id, traced to "mesh checksum". The loop goes on to "game info checksum", the title text is checked, and `TearDown` releases the strings and then the files. For a healthy case nothing changes: with `host.gameVersion` set to "Ostrel v0.9" the id is not null, its text is looked up, and the count of "%s" markers is compared with 0 as before.

Some details need care. The case entries are aggregates, so `name` as the first member means every row must start with its name; a row that forgot it would not compile, because a lambda does not convert to `const char*`. The lambdas still convert to plain function pointers and still work on a fresh pair of stats. The comment at the top of the file says each test sets up and takes down the systems itself, which stops being true, so it has to describe the fixture.

No new test is needed to pin this down, since the change is about how these tests fail. The expectations on the texts, the eight differences and their marker counts of 0, 1 and 2 all stay as they are. Anyone who wants to see the new behaviour can make one lambda's body empty for a moment: the two stats are then equal, `GetFirstDifference` returns null, and the result should be a single named failure with the other seven cases still checked.

@@ -2,8 +2,9 @@
  * Loads the engine's data files and string table and checks that the text ids the game's code asks
  * for lead to real texts. The checks share one signal: Localize hands back the id itself when the
  * table has no entry for it, so a text equal to its id counts as missing. The tests work on the
- * global file and string systems, so each sets up the files first and the strings second, and
- * takes them down in the opposite order.
+ * global file and string systems, so their fixture sets up the files first and the strings second
+ * before each test, and takes them down in the opposite order after it, whether the test passed or
+ * not.
  */
 #include "Engine/Core/Core.h"
 #include "Engine/File/DataFileSystem.h"
@@ -24,17 +25,34 @@
 namespace
 {
 
+// Brings the game's own files and string table up for each test and down after it. This is not left
+// to the test bodies: a failed ASSERT returns from the body at once, but TearDown still runs, so a
+// test that stops early leaves nothing set up for the tests that follow.
+class ShippedStringTableTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DataFileSystem& dataFileSystem = g_Core.GetDataFileSystem();
+        // The file system is global and may still hold what an earlier test set up, so it is
+        // emptied before Setup.
+        dataFileSystem.Clear();
+        dataFileSystem.Setup();
+        // The string table is a data file too, found through the search path made just above.
+        g_StringSystem.Setup();
+    }
+
+    void TearDown() override
+    {
+        g_StringSystem.ShutDown();
+        g_Core.GetDataFileSystem().Clear();
+    }
+};
+
 // The ids that the screens ask for, gathered from the code that names them: each must have a text
 // in our string table, or the player reads the id itself.
-TEST(ShippedStringTableTest, NamesOfModifiersPropertiesWeaponClassesAndKeyBindingsHaveTexts)
+TEST_F(ShippedStringTableTest, NamesOfModifiersPropertiesWeaponClassesAndKeyBindingsHaveTexts)
 {
-    DataFileSystem& dataFileSystem = g_Core.GetDataFileSystem();
-    // The file system is global and may still hold what an earlier test set up, so it is emptied
-    // before Setup.
-    dataFileSystem.Clear();
-    dataFileSystem.Setup();
-    g_StringSystem.Setup();
-
     std::vector<std::wstring> missing;
     int modifierCount = 0;
     auto expectText = [&missing](const wchar_t* stringID)
@@ -96,45 +114,46 @@
     EXPECT_STREQ(g_StringSystem.GetString(L"IDS_UIMAPPINGNAME_SELECTHOTKEYGROUP0"), L"Select hotkey group 0");
     EXPECT_STREQ(g_StringSystem.GetString(L"IDS_UIMAPPINGNAME_LEFTCLICKACTIONGRIDBUTTON31"),
                  L"Action button, column 4, row 2");
-
-    g_StringSystem.ShutDown();
-    dataFileSystem.Clear();
 }
 
 // Each reason a client gives for leaving a host's game reads as a sentence, the mod names in it.
-TEST(ShippedStringTableTest, EveryReasonAHostIsRefusedHasItsText)
+TEST_F(ShippedStringTableTest, EveryReasonAHostIsRefusedHasItsText)
 {
-    DataFileSystem& dataFileSystem = g_Core.GetDataFileSystem();
-    dataFileSystem.Clear();
-    dataFileSystem.Setup();
-    g_StringSystem.Setup();
-
     struct Case
     {
+        // What differs, shown with every failure of the case: a case that yields no string id has
+        // nothing else to be told apart by.
+        const char* name;
         // Lambdas without captures convert to this plain function pointer. Each one edits a fresh
         // pair of default stats, so no change carries over to the next case.
         void (*change)(ExeStats& host, ExeStats& local);
         int nameCount;
     };
     const Case cases[] = {
-        {[](ExeStats& host, ExeStats&) { host.gameVersion = L"Ostrel v0.9"; }, 0},
-        {[](ExeStats& host, ExeStats&) { host.exeCheckSum = 1; }, 0},
-        {[](ExeStats&, ExeStats& local) { local.modName = L"Ours"; }, 1},
-        {[](ExeStats& host, ExeStats&) { host.modName = L"Theirs"; }, 1},
-        {[](ExeStats& host, ExeStats& local) { host.modName = L"Theirs", local.modName = L"Ours"; }, 2},
-        {[](ExeStats& host, ExeStats&) { host.modCheckSum = 1; }, 0},
-        {[](ExeStats& host, ExeStats&) { host.meshCheckSum = 1; }, 0},
-        {[](ExeStats& host, ExeStats&) { host.gameInfoCheckSum = 1; }, 0},
+        {"game version", [](ExeStats& host, ExeStats&) { host.gameVersion = L"Ostrel v0.9"; }, 0},
+        {"executable checksum", [](ExeStats& host, ExeStats&) { host.exeCheckSum = 1; }, 0},
+        {"local mod only", [](ExeStats&, ExeStats& local) { local.modName = L"Ours"; }, 1},
+        {"host mod only", [](ExeStats& host, ExeStats&) { host.modName = L"Theirs"; }, 1},
+        {"both mods", [](ExeStats& host, ExeStats& local) { host.modName = L"Theirs", local.modName = L"Ours"; }, 2},
+        {"mod checksum", [](ExeStats& host, ExeStats&) { host.modCheckSum = 1; }, 0},
+        {"mesh checksum", [](ExeStats& host, ExeStats&) { host.meshCheckSum = 1; }, 0},
+        {"game info checksum", [](ExeStats& host, ExeStats&) { host.gameInfoCheckSum = 1; }, 0},
     };
     for (const Case& testCase : cases)
     {
+        SCOPED_TRACE(testCase.name);
         ExeStats host;
         ExeStats local;
         testCase.change(host, local);
         const wchar_t* const stringID = ExeStats::GetFirstDifference(host, local);
         // The id is turned into strings right below, which must not happen with a null pointer, so
-        // a case without a difference stops here.
-        ASSERT_NE(stringID, nullptr);
+        // a case without a difference fails and stops here. An ASSERT would end the whole test and
+        // leave the cases after this one unchecked.
+        if (stringID == nullptr)
+        {
+            ADD_FAILURE() << "GetFirstDifference gives no string id";
+            continue;
+        }
         SCOPED_TRACE(Testing::ToNarrow(stringID));
         const std::wstring text = g_StringSystem.Localize(stringID);
         EXPECT_NE(text, stringID);
@@ -149,9 +168,6 @@
     }
     EXPECT_NE(std::wstring(g_StringSystem.Localize(L"IDS_MESSAGEWINDOW_TITLETEXT_NETWORKERROR")),
               L"IDS_MESSAGEWINDOW_TITLETEXT_NETWORKERROR");
-
-    g_StringSystem.ShutDown();
-    dataFileSystem.Clear();
 }
 
 } // namespace
